The example workbook demonstrates how tables and queries are configured, but its configuration sheet is always very hidden, so nobody can open the file and read that setup. Let `make_example` accept `--show-config`, alongside the optional path, to leave that sheet visible. Without the option the sheet stays very hidden. An unknown `--` option or a second path should print a usage line and exit with status 2.

`main` takes one input today: `argv[1]` is the output path if it is present, and `examples/report.xlsx` otherwise. Near the end, after the `WriteTable` loop has filled `cfg`, `cfg.SetVisible(excel::SheetVisibility::VeryHidden)` runs unconditionally. A very hidden sheet is not offered in Excel's Unhide dialog, so a person who opens the example to learn how its tables are set up has to go through the macro editor to see the cells. That default is right for a realistic workbook, but it works against the file's value as an example.

I make the visibility a command-line choice. The alternative is to make the sheet visible for everyone, but that changes the default workbook, which should keep looking like one a user really has. `Visible` is the better choice than `Hidden`, because the sheet then has a tab as soon as the file opens. The `SetVisible` call stays where it is and only its value depends on the option. `report.Activate()` still follows it, so the report sheet is active in both cases.

An option cannot simply be added to the present argument handling, because any first argument is taken as a path. With `make_example --show-config`, the present code saves a workbook to a file called `--show-config` and leaves the sheet very hidden. The new code saves to `examples/report.xlsx` with the sheet visible. With `make_example --show-config out.xlsx`, the present code again uses the option text as the path and ignores `out.xlsx`, while the new code writes `out.xlsx` with the sheet visible. The order of the option and the path does not matter, since `ParseArguments` goes through every argument.

Two inputs that pass silently today become errors. A mistyped option such as `--show-confg` would otherwise become a file name, so anything else that starts with `--` is refused. A second path is ignored at present, and I refuse it too, because the caller plainly expects something from it. Both cases print the usage line to stderr and return 2, which keeps them apart from the status 1 of a failed save. Both are detected before the `Application` is created, so no file is written. A single dash is still accepted at the start of a path, and a file whose name really begins with two dashes can be given as `./--name.xlsx`. Calls with no argument or with one ordinary path behave as they do now.

A test should load the saved file and check that the configuration sheet is `VeryHidden` by default and `Visible` with the option, with the option placed both before and after the path. It should also check that an unknown option and a second path each return 2 and create no file. The add-in probably finds its configuration by sheet name and not by visibility, but it is worth checking once that a workbook built with the option still refreshes its tables.

@@ -106,10 +106,38 @@
                                {"Тула", "Центр", 465669.0}});
 }
 
+// The command line: make_example [--show-config] [path].
+struct Arguments {
+  std::string path = "examples/report.xlsx";
+  bool show_config = false;  // leave the configuration sheet visible, for reading its cells
+};
+
+// Returns false for an unknown option or a second path.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  bool has_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--show-config") {
+      args.show_config = true;
+    } else if (arg.starts_with("--") || has_path) {
+      return false;
+    } else {
+      args.path = arg;
+      has_path = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "examples/report.xlsx";
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: make_example [--show-config] [path]\n");
+    return 2;
+  }
+  const std::string& path = args.path;
   excel::Application app;
   excel::Workbook& book = app.GetWorkbooks().Add();
   excel::Worksheet& report = *book.ActiveSheet();
@@ -276,7 +304,8 @@
   };
   for (size_t i = 0; i < tables.size(); ++i) WriteTable(cfg, static_cast<int>(i) + 1, tables[i]);
   cfg.Cells(1, config::kMenuRefreshAllColumn).SetValues({{false, true}});
-  cfg.SetVisible(excel::SheetVisibility::VeryHidden);
+  cfg.SetVisible(args.show_config ? excel::SheetVisibility::Visible
+                                  : excel::SheetVisibility::VeryHidden);
   report.Activate();
   try {
     platform::xlsx::SaveWorkbook(book, path);
